The show benchmarks time a line of commas and a line of garbage, but no title padded with a very long run of blanks, which the list has to trim off. Time such a line at doubling sizes, so that trimming which stops being proportional is noticed.

The benchmarks that go through LoadAndReadEveryCell feed it two kinds of line. BM_ShowLineOfCommas passes "1,0," followed by s.range(0) commas, so it stresses splitting into many fields. BM_ShowGarbageLine passes random bytes, where a long unbroken run of blanks is very unlikely. Neither gives a single field that is almost entirely padding. Release promises fields with widths normalised, spaces half-width and no blanks at either end, so such a field has its own cost. If the trim removed one blank at a time from the front of a string, it would move the remaining text once per blank, and neither line would show that.

I want a case in the same form as its neighbours: build the record, hand it to LoadAndReadEveryCell, and register it at doubling sizes. The title gets s.range(0) blanks on each side, because the two ends are probably trimmed by different code and a slow path could sit in either. The blanks are full-width rather than ASCII, so the line also has to go through width normalisation before anything can be trimmed. The other fields are ordinary, which leaves the title as the only part that grows. An extra parameter on the loading helper is unnecessary, since the record string already carries everything that differs.

At 500000, BM_ShowLineOfCommas gives a line of 500000 commas after "1,0,", so its fields are many but empty. The new case at 500000 gives one title with 1000000 blanks around 見本, which is 2000000 bytes of padding in CP932. At 1000000 the padding is twice that. Work in proportion should take about twice the time, while quadratic trimming would tend towards four times.

The header comment also needs attention. It says the inputs are ones that once took quadratic time, and I have no grounds to claim that for this one, so the comment should also cover inputs that careless code would make quadratic. The case times the work and does not check the trimmed text. A unit test would be the place to pin down that the title comes out as 見本. I still have to check that the smallest size runs long enough to give a steady time; I choose the same three sizes as the comma case so that the two can be read side by side.

@@ -1,5 +1,6 @@
-// Inputs that once took time growing with the square of their size: each case runs at one size
-// and at twice that size, so the two times show whether the work stays in proportion.
+// Inputs that once took time growing with the square of their size, or that would if the code
+// handled them carelessly: each case runs at one size and at twice that size, so the two times
+// show whether the work stays in proportion.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -90,6 +91,15 @@
 void BM_ShowLineOfCommas(benchmark::State& s) {
     LoadAndReadEveryCell(s, "1,0," + std::string(static_cast<size_t>(s.range(0)), ','));
 }
+void BM_ShowBlankPaddedTitle(benchmark::State& s) {
+    // As many full-width blanks on each side of the title, all to be trimmed off.
+    std::string blanks;
+    for (int i = 0; i < s.range(0); ++i) {
+        blanks += "　";
+    }
+    LoadAndReadEveryCell(
+        s, Utf8ToCp932("1,0,見本社,5," + blanks + "見本" + blanks + ",作者,500"));
+}
 void BM_ShowGarbageLine(benchmark::State& s) {
     std::mt19937 random(9);
     std::string garbage(static_cast<size_t>(s.range(0)), '\0');
@@ -116,6 +126,11 @@
     ->Arg(1000000)
     ->Arg(2000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowBlankPaddedTitle)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowGarbageLine)->Arg(10 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
